The OrderedSlabs tests check that slabs go out in order from their own slot, but they leave much of the sending contract unchecked. Nothing fails if two sends overlap, if sending blocks the makers of later slabs, if a slab made early is sent by some thread other than the maker of the one before it, if the failed slab is sent twice, or if a slab made after an abort still goes out. Please have the tests pin these promises down, deterministically where timing matters, so that a change to the locking cannot break them unnoticed. Keep the existing checks.

OrderedSlabs promises more than order. Its header says that no thread of its own sends: the maker of the next slab in order sends it, together with every later slab that is made by then, and one slab is sent while the next ones are made. It also says that an errno stops the stream and that nothing more is sent after abort(). The present tests mostly look at the end result, which is the sequence of slabs and the value of finish(), so a good part of that contract can break without any of them failing.

The first test is the clearest example. Its callback compares the slot's content with g and appends g to sent, but it never asks whether another send is in progress. Two overlapping sends would be a data race on sent, and the test would notice only if the race happened to corrupt the vector or swap two entries. An atomic flag that is exchanged to true on entry and set back to false before returning turns such an overlap, when it happens, into a plain failure. The same callback can also check that s equals g % slots, which the header states and which the content check does not establish, because a maker that is given a wrong slot writes its number there and the sender may read it back from the same place.

Who sends, and when, needs tests of its own, because random makers cannot show it reliably. For early slabs I don't need threads at all. With three slots I claim slabs 0, 1 and 2, then call made(2) and made(1), and sent must still be empty. After made(0) returns, sent must be 0, 1, 2. An implementation that handed the work to a background sender would probably still give the right order in the first test, but here it could return from made(0) with sent incomplete.

The other property is that a send does not hold up the makers. This one does need two threads, and I want them to be ordered by signals and not by sleeps. With two slots, one thread calls made(0), and the callback signals that slab 0 is being sent and then waits. The main thread sees that signal, claims slab 1, which must give slot 1, calls made(1), and signals back. Because slab 1 is made before the send of slab 0 returns, the thread that sent slab 0 must send slab 1 as well, so the recorded sender ids are that thread's id twice.

If made(1) or the claim waited for the running send, this test would deadlock were the callback to wait without a limit. I therefore give that wait ten seconds and expect the future to be ready. In correct code the signal arrives almost at once, so the limit costs nothing, and in broken code the test fails with a message. Both futures are taken from their promises before any thread starts, so get_future never runs alongside set_value. The sender ids need no lock, since correct code pushes both of them from the same thread and they are read after the join.

The failure test uses 40 as the slab whose send returns EPIPE, and it checks that last is 39. That does not show how often slab 40 is tried, because the callback returns before it assigns last. If another maker retried slab 40 after the failure, last would stay 39 and finish() would probably still give EPIPE. Counting every call at the top of the callback closes this gap: slabs 0 to 40 make 41 calls, and a single retry makes 42.

The abort test claims slab 0 and never makes it, so its callback is never expected to run and nothing observes whether sending really stops. After the waiting thread has joined, I check stopped() and then call made(0). Slab 0 is next in order, so without the abort it would be sent immediately, which makes it the strictest case. The count must stay at 0, and finish() must still return 0 as it does today. Calling made(0) here is legitimate, because finish() is documented for when every claimed slab has been made.

I considered putting all of this into the randomised test by adding more makers or longer delays. That would raise the chance of hitting a bad interleaving, but it would make the test slower and still leave the result to the scheduler. The handoff and abort cases have exact expected values, so small tests with fixed steps suit them better. The overlap check is different: it belongs in the randomised test, because that is where several makers finish close together.

The expectations rest on the header's wording and on its sending_ member, which suggests that the lock is released while send_ runs. I take that from the declaration, so the implementation is worth a look if the concurrent test ever fails. The existing assertions stay as they are, and the one new header needed is the standard future header.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <random>
 #include <thread>
 #include <vector>
@@ -38,10 +39,14 @@
     for (const int makers : {1, 3, 8}) {
       std::vector<int64_t> slot(static_cast<std::size_t>(slots), -1);
       std::vector<int64_t> sent;
+      std::atomic<bool> sending{false};
       OrderedSlabs slabs(slots, [&](int64_t g, int s) {
+        EXPECT_FALSE(sending.exchange(true)) << "slab " << g << " sent during another send";
+        EXPECT_EQ(s, g % slots);
         // What is in the slot is the slab being sent: no maker wrote over it early.
         EXPECT_EQ(slot[static_cast<std::size_t>(s)], g);
         sent.push_back(g);
+        sending = false;
         return 0;
       });
       makeAll(slabs, slot, makers, 200);
@@ -52,10 +57,54 @@
   }
 }
 
+TEST(OrderedSlabs, SlabsMadeEarlyAreSentByTheMakerOfTheOneBeforeThem) {
+  std::vector<int64_t> sent;
+  OrderedSlabs slabs(3, [&](int64_t g, int) {
+    sent.push_back(g);
+    return 0;
+  });
+  for (int g = 0; g < 3; ++g) ASSERT_EQ(slabs.claim(g), g);
+  slabs.made(2);
+  slabs.made(1);
+  EXPECT_TRUE(sent.empty());
+  slabs.made(0);
+  EXPECT_EQ(sent, (std::vector<int64_t>{0, 1, 2}));
+  EXPECT_EQ(slabs.finish(), 0);
+}
+
+TEST(OrderedSlabs, ASlabIsMadeWhileTheOneBeforeItIsBeingSent) {
+  std::promise<void> sending;
+  std::promise<void> nextMade;
+  const std::future<void> sendingSeen = sending.get_future();
+  const std::future<void> nextMadeSeen = nextMade.get_future();
+  std::vector<std::thread::id> senders;
+  OrderedSlabs slabs(2, [&](int64_t g, int) {
+    senders.push_back(std::this_thread::get_id());
+    if (g == 0) {
+      sending.set_value();
+      // With a limit: were slab 1 to wait for this send, the test would fail, not hang.
+      EXPECT_EQ(nextMadeSeen.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    }
+    return 0;
+  });
+  ASSERT_EQ(slabs.claim(0), 0);
+  std::thread first([&] { slabs.made(0); });
+  const std::thread::id firstId = first.get_id();
+  sendingSeen.wait();
+  EXPECT_EQ(slabs.claim(1), 1);
+  slabs.made(1);
+  nextMade.set_value();
+  first.join();
+  EXPECT_EQ(senders, std::vector<std::thread::id>(2, firstId));
+  EXPECT_EQ(slabs.finish(), 0);
+}
+
 TEST(OrderedSlabs, AFailedSendStopsTheStreamAndGivesItsErrno) {
   std::vector<int64_t> slot(3, -1);
   std::atomic<int64_t> last{-1};
+  std::atomic<int> sends{0};
   OrderedSlabs slabs(3, [&](int64_t g, int) {
+    ++sends;
     if (g == 40) return EPIPE;
     last = g;
     return 0;
@@ -64,16 +113,24 @@
   EXPECT_TRUE(slabs.stopped());
   EXPECT_EQ(slabs.finish(), EPIPE);
   EXPECT_EQ(last.load(), 39);
+  EXPECT_EQ(sends.load(), 41);  // slabs 0 to 40, the failed one once
 }
 
 TEST(OrderedSlabs, AbortWakesAMakerWaitingForASlot) {
-  OrderedSlabs slabs(1, [](int64_t, int) { return 0; });
+  int sends = 0;
+  OrderedSlabs slabs(1, [&](int64_t, int) {
+    ++sends;
+    return 0;
+  });
   ASSERT_EQ(slabs.claim(0), 0);
   // Slab 1 needs slab 0 sent, which is never made: only abort() lets the claim return.
   std::thread waiting([&] { EXPECT_EQ(slabs.claim(1), -1); });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   slabs.abort();
   waiting.join();
+  EXPECT_TRUE(slabs.stopped());
+  slabs.made(0);  // next in order, but made after the stop: not sent
+  EXPECT_EQ(sends, 0);
   EXPECT_EQ(slabs.finish(), 0);
 }
 
